The font rewrite promises that every code point of the character map ends up on a glyph of its own, but the tests check this for a few chosen pairs only. A rewrite that left other characters sharing a glyph, or moved one to a wrong outline, could pass unnoticed, and PDF text would then copy out wrong. Have the tests hold the bundled font's whole character map to that promise. They should also check that tab measures and draws like the blank, that glyph-count tables and glyph names go while layout tables stay, and that a font without outlines is refused.

The contract of withOneCodePointPerGlyph is broad. Its header says that every code point of the character map gets a glyph of its own, that one member of each sharing group keeps the old glyph, and that every other member gets an exact copy. The present comparison takes one first and one second character per case and checks that their glyphs differ while outline and advance agree. That says nothing about characters outside the chosen cases.

The gap matters because of what the rewrite is for. A PDF writer looks a glyph up in the character map to name its text, so one remaining shared glyph is enough for a reader to copy out the wrong character. A handful of good pairs cannot show that no such glyph is left.

Take U+2F00 and U+4E00, a radical and its ideograph, and suppose that the original maps both to one glyph and a faulty rewrite leaves them there. Unless that pair is among the chosen cases, the pair comparison passes. With a walk over the map, U+2F00 is met first and recorded as the owner of its glyph. When the loop reaches U+4E00, the glyph already has an owner and the test stops with "19968 and 12032 share glyph" followed by the number.

The obvious alternative is to extend the list of pairs. Each new pair would rest on my knowledge of what this face happens to share, and the list would still be a sample. Parsing the character map in the test is another option, but its subtable formats would need a good deal of code that could itself be wrong. QRawFont already reads the map and answers supportsCharacter for any code point, so I walk from 0 to 0x10FFFF and let it decide what is mapped.

The walk calls supportsCharacter on the rewritten font for each code point, and on the original for each one but tab, and asks for glyph numbers only where the rewritten font has the character. This also gives me a check for free: apart from tab, both fonts must support the same characters. A rewrite that dropped a range while rebuilding the map would fail there.

Tab needs separate treatment. The header says that U+0009 gets a copy of the blank, which means that the original may not map it at all. Comparing its support or its old glyph with the original would therefore test an assumption about the font and not the rewrite. I still include tab in the ownership check, because it must not share a glyph with anything, and skip it for the comparison with the original.

Uniqueness alone would accept a rewrite that renumbers everything, or one that moves all members of a group and leaves the old glyph without a character. So I collect the old glyphs that characters use and those that some character still has afterwards. The two sets must be equal at the end. I do not assert for the whole map which member stays, since the preference rules are more detailed and the existing comparison already covers that for its first characters.

A moved character must also look the same. For each one I check that the old glyph number still has its old outline in the rewritten font, and then that the copy matches that glyph in outline and advance. I compare advances inside the rewritten font only. The header says that hdmx goes, and a rasteriser that honours such a table could give a different hinted advance for the original, which would not be a fault of the rewrite.

The outline and advance comparison is now wanted in three tests, so it becomes the small helper expectSameDrawing. The pair test keeps exactly its two checks through it. The tab test gains them: today the lines there establish only that tab has a nonzero glyph different from the blank's, so a tab drawn as a box or with the wrong width would pass.

The count of moved characters gives a lower bound for copiedGlyphs. I do not demand equality, because the header does not say whether the copy made for tab is counted. A strict number would pin down something that nobody promised.

Failures need some care in a loop of this size. If the rewrite breaks altogether, non-fatal expectations could print thousands of messages. The support and ownership checks are therefore assertions that stop the test. After a moved character has been compared, the test returns when anything has failed, with the code point in the trace.

Some promises concern the file and have no effect that QRawFont shows plainly. The header says that hdmx, LTSH, VDMX and DSIG go, that glyph names go with post format 3, and that the layout tables still hold. A short tableOf helper reads the table directory: the table count at byte 4, then entries of 16 bytes from byte 12, with offset and length at 8 and 12 inside the entry. For the post table the first four bytes must read 0x00030000. GDEF, GSUB and GPOS must have the same bytes in both fonts. If one of them is absent from both, the comparison holds, while one that the rewrite loses is caught.

On the refusal side, the present lines rename the cmap entry and expect an error, but no case there hides the outlines. The header names missing glyf outlines as a reason to refuse, so glyf deserves the same treatment. Turning "glyf" into "xlyf" in the directory leaves all the data in place and hides the table from a lookup by tag. The renaming moves into a helper that takes the array by value, so the font passed in stays intact for the other cases. It still fails the test when the tag is not found after position 0, and it writes only when the position is valid.

The cost should stay moderate. The walk makes about 1.1 million support queries per font, outlines are loaded only for moved characters, and the test uses the rewrite that the suite has already made. The rewrite itself needs no change, since each expectation comes from what its header promises. The comment at the top of the file should mention the whole-map check and the direct reading of tables.

@@ -1,15 +1,19 @@
 /*
  * Checks the font rewrite that gives code points sharing a glyph a glyph each. The bundled font is
  * read and rewritten once for the whole suite, and the tests then load both versions with QRawFont
- * and compare glyph numbers, outlines and advances. A separate test feeds in damaged or foreign
- * data and expects a refusal with a reason.
+ * and compare glyph numbers, outlines and advances, for chosen pairs and for the whole character
+ * map. Tables that QRawFont does not interpret for us are read through the font's directory. A
+ * separate test feeds in damaged or foreign data and expects a refusal with a reason.
  */
 #include "platform/true_type_font.h"
 #include "support/pdf_tools.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSet>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,34 @@
     const QString s = QString::fromUcs4(&code, 1);
     const QList<quint32> glyphs = font.glyphIndexesForString(s);
     return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// Equal outline and advance mean that drawn text looks and measures the same with either glyph.
+void expectSameDrawing(const QRawFont& font, quint32 a, quint32 b) {
+    EXPECT_EQ(font.pathForGlyph(a), font.pathForGlyph(b));
+    EXPECT_EQ(font.advancesForGlyphIndexes({a}), font.advancesForGlyphIndexes({b}));
+}
+
+// The bytes of one table, empty when the font has none. The directory follows a 12-byte header;
+// each 16-byte entry holds tag, checksum, offset and length.
+QByteArray tableOf(const QByteArray& font, const char* tag) {
+    const int count = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const char* const entry = font.constData() + 12 + 16 * i;
+        if (qstrncmp(entry, tag, 4) == 0)
+            return font.mid(qFromBigEndian<quint32>(entry + 8),
+                            qFromBigEndian<quint32>(entry + 12));
+    }
+    return {};
+}
+
+// Renames the tag in the table's directory entry, so that a lookup no longer finds the table.
+QByteArray withTableHidden(QByteArray font, const char* tag) {
+    const qsizetype at = font.indexOf(tag);
+    EXPECT_GT(at, 0) << tag;
+    if (at > 0)
+        font[at] = 'x';
+    return font;
 }
 
 class TrueTypeFontTest : public ::testing::Test {
@@ -86,11 +118,48 @@
         const quint32 kept = glyphOf(after, c.first), copy = glyphOf(after, c.second);
         EXPECT_EQ(kept, glyphOf(before, c.first)) << "the first keeps its glyph number";
         EXPECT_NE(copy, kept);
-        // Equal outline and advance mean that drawn text looks and measures the same with either
-        // glyph.
-        EXPECT_EQ(after.pathForGlyph(copy), after.pathForGlyph(kept));
-        EXPECT_EQ(after.advancesForGlyphIndexes({copy}), after.advancesForGlyphIndexes({kept}));
-    }
+        expectSameDrawing(after, copy, kept);
+    }
+}
+
+TEST_F(TrueTypeFontTest, EveryCharacterOfTheWholeMapHasAGlyphOfItsOwn) {
+    ASSERT_TRUE(rewrite_->ok()) << rewrite_->error.toStdString();
+    const QRawFont before(*original_, 40);
+    const QRawFont after(rewrite_->font, 40);
+    ASSERT_TRUE(before.isValid() && after.isValid());
+    QHash<quint32, quint32> owner; // glyph of the rewritten font -> its character
+    QSet<quint32> used, kept;      // original glyphs with a character before, and still after
+    int moved = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool mapped = after.supportsCharacter(quint32(c));
+        // The original may not map tab, so tab is not compared with it.
+        if (c != U'\t') {
+            ASSERT_EQ(mapped, before.supportsCharacter(quint32(c))) << quint32(c);
+        }
+        if (!mapped)
+            continue;
+        const quint32 now = glyphOf(after, c);
+        ASSERT_FALSE(owner.contains(now))
+            << quint32(c) << " and " << owner.value(now) << " share glyph " << now;
+        owner.insert(now, quint32(c));
+        if (c == U'\t')
+            continue;
+        const quint32 old = glyphOf(before, c);
+        used.insert(old);
+        if (now == old) {
+            kept.insert(old);
+            continue;
+        }
+        ++moved;
+        SCOPED_TRACE(quint32(c));
+        EXPECT_EQ(after.pathForGlyph(old), before.pathForGlyph(old));
+        expectSameDrawing(after, now, old);
+        // One bad character is enough; a broken rewrite would report thousands.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(kept == used) << "one character of each group keeps the glyph";
+    EXPECT_GE(rewrite_->copiedGlyphs, moved);
 }
 
 TEST_F(TrueTypeFontTest, TabHasAGlyphApartFromTheBlankAndOtherGlyphsStay) {
@@ -99,6 +168,7 @@
     const QRawFont after(rewrite_->font, 40);
     EXPECT_NE(glyphOf(after, U'\t'), 0u);
     EXPECT_NE(glyphOf(after, U'\t'), glyphOf(after, U' '));
+    expectSameDrawing(after, glyphOf(after, U'\t'), glyphOf(after, U' '));
     // Control characters outside the shared pairs: number and outline must be the same as before.
     for (char32_t c : {U'A', U'z', U'5', U'¥', U'あ', U'ア', U'畫', U'點', U'菜'}) {
         EXPECT_EQ(glyphOf(after, c), glyphOf(before, c)) << quint32(c);
@@ -106,15 +176,24 @@
     }
 }
 
+TEST_F(TrueTypeFontTest, StaleTablesAndGlyphNamesGoAndLayoutTablesStay) {
+    ASSERT_TRUE(rewrite_->ok()) << rewrite_->error.toStdString();
+    for (const char* tag : {"hdmx", "LTSH", "VDMX", "DSIG"})
+        EXPECT_TRUE(tableOf(rewrite_->font, tag).isEmpty()) << tag;
+    const QByteArray post = tableOf(rewrite_->font, "post");
+    ASSERT_GE(post.size(), 4);
+    EXPECT_EQ(qFromBigEndian<quint32>(post.constData()), 0x00030000u) << "format 3 has no names";
+    // These refer to glyphs by number, and the old numbers still hold.
+    for (const char* tag : {"GDEF", "GSUB", "GPOS"})
+        EXPECT_TRUE(tableOf(rewrite_->font, tag) == tableOf(*original_, tag)) << tag;
+}
+
 TEST(TrueTypeFontRefusal, DataThatIsNoUsableTrueTypeFontIsRefusedWithAReason) {
     const QByteArray font = readFile(test::documentFontPath("NotoSansSC-Regular.ttf"));
     ASSERT_FALSE(font.isEmpty());
-    // The copy detaches from the original on the write below, so the other cases still cut from an
-    // intact font.
-    QByteArray noCmap = font; // the directory entry's tag renamed
-    const qsizetype at = noCmap.indexOf("cmap");
-    ASSERT_GT(at, 0);
-    noCmap[at] = 'x';
+    // Each call changes a copy of its own, so the other cases still cut from an intact font.
+    const QByteArray noCmap = withTableHidden(font, "cmap");
+    const QByteArray noGlyf = withTableHidden(font, "glyf");
     // A TrueType header takes 12 bytes and each directory entry 16, so 40 bytes end inside the
     // second entry. Half the file keeps the directory but loses table data. The collection header
     // contains zero bytes and is therefore built with an explicit length.
@@ -128,6 +207,7 @@
         {"tables cut off", font.left(font.size() / 2)},
         {"a collection of outline fonts", QByteArray("ttcf\0\2\0\0", 8) + QByteArray(64, '\0')},
         {"no character map", noCmap},
+        {"no glyph outlines", noGlyf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
